Basic credentials are recognised only when the Authorization header spells the scheme exactly "Basic". HTTP scheme names are case-insensitive, so a client that sends "basic" or "BASIC" with a correct password is treated as having sent no credentials. Accept the scheme in any letter case.

Both carriesBasicCredentials and credentialsMatch look up the Authorization header and test it with starts_with(kBasic), which compares bytes exactly. HTTP defines the scheme name as case-insensitive, so "basic" and "BASIC" are legitimate spellings of the same scheme. For them carriesBasicCredentials returns false, the offloaded check is never started, and the password table is not asked. The client then probably gets the same "unauthorized" answer as one that sent no credentials, although its password is right.

The prefix test exists twice, and both copies have to agree: if only the first were relaxed, a worker would be started and credentialsMatch would still return false. I therefore want one helper, basicCredentials, that recognises the scheme and returns the encoded text behind it, or nullopt. The condition in Authorize only needs to know whether there is a value, and credentialsMatch decodes that value. For the comparison, equalsIgnoreCase from core/request.hpp fits, since that header already declares it next to Request. Lower-casing the whole header is not an option, because base64 is case-sensitive and the credentials would be damaged.

Take a table that holds user "u" with password "p", whose encoded form is "dTpw". Today "Basic dTpw" reaches passwords->check, while "basic dTpw" fails starts_with and is dropped. With the helper, the first six characters of both headers equal kBasic without regard to case, both yield "dTpw", and both reach the same check. A header of "Bearer dTpw" still gives nullopt. A header shorter than six characters is safe too: substr(0, kBasic.size()) just returns the shorter text, which cannot equal kBasic, so the second substr is not reached.

The returned string_view refers to the request's header, just as the present code's view does, so its lifetime does not change. The null check on passwords stays in both places. A test should pin that "basic", "BASIC" and "Basic" all admit a correct password, that a wrong password under a lower-case scheme is still refused, and that another scheme carrying the same encoded text is not accepted.

@@ -46,17 +46,23 @@
   return false;
 }
 
-bool carriesBasicCredentials(const Request& req) {
+// The encoded "user:password" text of a basic Authorization header, or
+// nothing when the header is missing or names another scheme. The scheme
+// name counts in any letter case, as HTTP defines it.
+std::optional<std::string_view> basicCredentials(const Request& req) {
   auto header = req.header("Authorization");
-  return header && header->starts_with(kBasic);
+  if (!header || !equalsIgnoreCase(header->substr(0, kBasic.size()), kBasic)) {
+    return std::nullopt;
+  }
+  return header->substr(kBasic.size());
 }
 
 // True when the request's basic credentials match an entry of the table.
 bool credentialsMatch(const PasswordTable* passwords, const Request& req) {
   if (passwords == nullptr) return false;
-  auto header = req.header("Authorization");
-  if (!header || !header->starts_with(kBasic)) return false;
-  auto decoded = DecodeBase64(header->substr(kBasic.size()));
+  auto encoded = basicCredentials(req);
+  if (!encoded) return false;
+  auto decoded = DecodeBase64(*encoded);
   if (!decoded) return false;
   bool ok = false;
   size_t colon = decoded->find(':');
@@ -91,7 +97,7 @@
 
   // Basic credentials; anything malformed counts as none. A password hash
   // takes long enough to be a worker's.
-  if (policy.passwords != nullptr && carriesBasicCredentials(req)) {
+  if (policy.passwords != nullptr && basicCredentials(req).has_value()) {
     bool match = false;
     co_await loop.offload([&] { match = credentialsMatch(policy.passwords, req); });
     if (match) co_return true;
